The acquisition benchmarks time the work per frame at one size only, the full 1936 × 1096 sensor. A camera running at binning 2 delivers frames of a quarter of that size, and nothing here shows what such a read costs, or how much a recycled buffer still saves on it. Please measure the read floor, the fresh-buffer pixels and the recycled pixels at binning 1 and 2, for the same depths and mono/colour cases as today. Frame sizes must follow the driver's own capture format rule. Benchmark names may gain a trailing binning argument; the unbinned workloads must stay the same.

The three benchmarks all work on a single frame size. The constants width and height are fixed at 1936 and 1096, cameraBytes sizes its data from them, and both pixel benchmarks pass them straight to takePixels. The arguments vary only the bytes per sample and, for the pixel benchmarks, whether the sensor is a colour one. Every figure therefore describes a full unbinned read.

That leaves out a case the driver supports. CaptureFormat::of takes a binning and gives the frame size for it, so the acquisition loop can be asked to read much smaller frames. The costs compared here need not scale in proportion to the size: allocating and zero-filling a fresh buffer depends on how the allocator treats a block of that size, and the copy and the Bayer luminance depend on how much of the frame fits in the caches. The benefit of the recycled buffer at binning 2 cannot simply be read off the full-size numbers; it has to be measured.

I want binning to be a benchmark argument, with the frame size derived through CaptureFormat::of. Writing 968 and 548 as a second pair of constants would also work today, but it would duplicate the rule that rounds the width down to a multiple of 8 and the height down to a multiple of 2. Going through the driver's own function keeps the benchmark on sizes the camera can really be set to. The two constants then describe the sensor and not the frame, so they become sensorWidth and sensorHeight.

The part that needs care is the cache in cameraBytes. It is a static array indexed by bytesPerSample alone, and it fills an entry only while that entry is empty. With two frame sizes, the first benchmark to run at a given depth would decide the size for all later ones. A binning 2 run would then receive the bytes of a full frame, copy four times too much, and hand takePixels a width and height that do not match the buffer. The cache therefore has to distinguish sizes as well as depths.

Keying it by the total byte count is enough. The content is a function of the length only, because the generator always starts from seed 19, so two requests for the same length can rightly share one vector. I use std::map for this, because references to its elements stay valid when other entries are inserted, and cameraBytes returns a reference. The cost is one more standard header, and the lookup happens once per benchmark run, before the timed loop.

Take bytesPerSample 2 as an example. Today cameraBytes yields 1936 · 1096 · 2 = 4243712 bytes, and that is the only 16-bit size there is. With binning 1, CaptureFormat::of gives 1936 × 1096 again, since 1936 is a multiple of 8 and 1096 is even, so the size stays 4243712 bytes, from the same seed. With binning 2 it gives 968 × 548, because 968 is 121 · 8 and 548 is even, which makes 530464 samples and 1060928 bytes.

For 8-bit samples the corresponding sizes are 2121856 bytes unbinned and 530464 bytes at binning 2. The four byte counts are all different, so each combination of depth and binning gets its own entry. Both frame sizes also have even sides, so the colour cases still describe whole 2 × 2 Bayer cells.

The recycled benchmark creates its ReadBuffers inside the function, once per run, and one run has one format. Its buffers are therefore always of the size being asked for, and the documented rule that taking another size drops the waiting buffers does not come into play during the loop. The sample count passed to take is already computed as source.size() divided by bytesPerSample, so it follows the new size without further work. The throughput figure is likewise based on source.size() and stays correct for the smaller frames.

Adding an argument changes the reported names. I put binning last, so that a name such as BM_Pixels/bytesPerSample:1/colour:0 gains the suffix /binning:1 and the old text remains a prefix of it. A filter that matches on the beginning still selects the case, and now selects both binnings. Anything that compares complete names against saved results needs the suffix added. The same holds for BM_ReadFloor, which needs the argument too, because the pixel numbers at binning 2 only mean something next to a floor of the same size.

I limit the binnings to 1 and 2. Together they show whether the cost per byte changes with the frame size, and they double the number of cases to 20. I list the cases explicitly, as the registrations already do, with the unbinned ones first in their present order. The opening comment names the single frame size, so it has to state both formats.

There are no assertions in a benchmark, so the check is to run it and look at the list. There should be four floor cases and eight for each of the two pixel benchmarks. Dividing bytes per second by iterations per second should give the byte counts worked out above for each depth and binning. If a binning 2 case reported the full-frame byte count, the cache would be mixing sizes.

@@ -1,5 +1,6 @@
-// Per-frame work of a ZWO camera's acquisition thread at 1936 × 1096, after the library has filled
-// the read buffer: the floor (a fresh zero-filled buffer and one copy of the frame's bytes into it),
+// Per-frame work of a ZWO camera's acquisition thread with a 1936 × 1096 sensor, at the capture
+// formats of binning 1 and 2 (1936 × 1096 and 968 × 548), after the library has filled the read
+// buffer: the floor (a fresh zero-filled buffer and one copy of the frame's bytes into it),
 // then the same read turned into the frame's pixels: mono 8 and 16 bit (no copy, 16-bit samples
 // already in host order) and the Bayer luminance of colour sensors, once into a fresh buffer per
 // read and once as the loop reads, into the recycled buffer of a frame that is gone.
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "core/SeededGenerator.hpp"
@@ -17,15 +19,17 @@
 
 namespace {
 
-constexpr std::int64_t width = 1936;
-constexpr std::int64_t height = 1096;
+constexpr std::int64_t sensorWidth = 1936;
+constexpr std::int64_t sensorHeight = 1096;
 
-// Seeded bytes standing in for what the camera delivers.
-const std::vector<std::uint8_t>& cameraBytes(std::size_t bytesPerSample) {
-    static std::vector<std::uint8_t> data[3];
-    auto& bytes = data[bytesPerSample];
+// Seeded bytes standing in for one frame of the format as the camera delivers it. They depend on
+// their number only, so they are kept by byte count (a map's elements stay where they are).
+const std::vector<std::uint8_t>& cameraBytes(const CaptureFormat& format, std::size_t bytesPerSample) {
+    static std::map<std::size_t, std::vector<std::uint8_t>> data;
+    const std::size_t byteCount = static_cast<std::size_t>(format.width * format.height) * bytesPerSample;
+    auto& bytes = data[byteCount];
     if (bytes.empty()) {
-        bytes.resize(static_cast<std::size_t>(width * height) * bytesPerSample);
+        bytes.resize(byteCount);
         SeededGenerator rng(19);
         for (auto& b : bytes) b = static_cast<std::uint8_t>(rng.next());
     }
@@ -40,7 +44,8 @@
 }
 
 void BM_ReadFloor(benchmark::State& state) {
-    const auto& source = cameraBytes(static_cast<std::size_t>(state.range(0)));
+    const CaptureFormat format = CaptureFormat::of(sensorWidth, sensorHeight, state.range(1));
+    const auto& source = cameraBytes(format, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         std::vector<std::uint8_t> buffer(source.size());
         std::memcpy(buffer.data(), source.data(), source.size());
@@ -52,10 +57,11 @@
 void BM_Pixels(benchmark::State& state) {
     const std::size_t bytesPerSample = static_cast<std::size_t>(state.range(0));
     const bool color = state.range(1) != 0;
-    const auto& source = cameraBytes(bytesPerSample);
+    const CaptureFormat format = CaptureFormat::of(sensorWidth, sensorHeight, state.range(2));
+    const auto& source = cameraBytes(format, bytesPerSample);
     const BitDepth depth = bytesPerSample == 2 ? BitDepth::sixteen : BitDepth::eight;
     for (auto _ : state) {
-        auto pixels = readBuffer(source, depth).takePixels(color, width, height);
+        auto pixels = readBuffer(source, depth).takePixels(color, format.width, format.height);
         benchmark::DoNotOptimize(pixels);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
@@ -66,13 +72,14 @@
 void BM_RecycledPixels(benchmark::State& state) {
     const std::size_t bytesPerSample = static_cast<std::size_t>(state.range(0));
     const bool color = state.range(1) != 0;
-    const auto& source = cameraBytes(bytesPerSample);
+    const CaptureFormat format = CaptureFormat::of(sensorWidth, sensorHeight, state.range(2));
+    const auto& source = cameraBytes(format, bytesPerSample);
     const BitDepth depth = bytesPerSample == 2 ? BitDepth::sixteen : BitDepth::eight;
     AcquisitionLoop::ReadBuffers buffers;
     for (auto _ : state) {
         AcquisitionLoop::ReadBuffer buffer = buffers.take(depth, source.size() / bytesPerSample);
         std::memcpy(buffer.bytes(), source.data(), source.size());
-        auto pixels = buffer.takePixels(color, width, height);
+        auto pixels = buffer.takePixels(color, format.width, format.height);
         benchmark::DoNotOptimize(pixels);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
@@ -80,20 +87,34 @@
 
 }  // namespace
 
-BENCHMARK(BM_ReadFloor)->ArgName("bytesPerSample")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Pixels)
-    ->ArgNames({"bytesPerSample", "colour"})
-    ->Args({1, 0})
-    ->Args({2, 0})
+BENCHMARK(BM_ReadFloor)
+    ->ArgNames({"bytesPerSample", "binning"})
     ->Args({1, 1})
     ->Args({2, 1})
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pixels)
+    ->ArgNames({"bytesPerSample", "colour", "binning"})
+    ->Args({1, 0, 1})
+    ->Args({2, 0, 1})
+    ->Args({1, 1, 1})
+    ->Args({2, 1, 1})
+    ->Args({1, 0, 2})
+    ->Args({2, 0, 2})
+    ->Args({1, 1, 2})
+    ->Args({2, 1, 2})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecycledPixels)
-    ->ArgNames({"bytesPerSample", "colour"})
-    ->Args({1, 0})
-    ->Args({2, 0})
-    ->Args({1, 1})
-    ->Args({2, 1})
+    ->ArgNames({"bytesPerSample", "colour", "binning"})
+    ->Args({1, 0, 1})
+    ->Args({2, 0, 1})
+    ->Args({1, 1, 1})
+    ->Args({2, 1, 1})
+    ->Args({1, 0, 2})
+    ->Args({2, 0, 2})
+    ->Args({1, 1, 2})
+    ->Args({2, 1, 2})
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
